When a translation service is overloaded or temporarily out of order, it can say in the Retry-After header of its answer how many seconds to wait. We ignore that today. The clinic's own server gets "Wait a minute" for every 429, and Google Translate gets advice to check the internet connection. A practitioner may therefore retry too early or look for a fault that does not exist. When a 429 or 5xx answer gives a wait in seconds, the error message should state it in readable units, for both services. Without such a wait, the present messages should stay.

The failure messages for both services depend on the status code alone. `publicTranslationOf` turns any status other than 200 into "Google Translate failed (%1) — check the internet connection", and `ownServerFailure` receives nothing but the integer `status`. Neither place looks at the headers of the reply, so a wait that the server states explicitly is lost before the user sees anything.

Retry-After is the standard HTTP header for this purpose, and rate limiters commonly send it with 429, as do servers under maintenance with 503. Suppose the clinic's own server answers 429 with a Retry-After of 300. The present text is "The translation server is busy (429). Wait a minute and try again.", which sends the user back four minutes too early. I want that answer to give "The translation server is busy (429). Try again in 5 minutes." instead.

The public endpoint is worse off, because its advice points in the wrong direction. A 429 with a Retry-After of 45 currently reads "Google Translate failed (429) — check the internet connection", although a server that answers with a status has plainly been reached. With the stated wait it becomes "Google Translate failed (429) — try again in 45 seconds". The beginning with the status code stays the same, so the message remains recognisable.

I considered retrying automatically after the requested wait, but that does not suit this service. The header of the class promises that `timeout` bounds the whole request, and a wait of several minutes would break that promise, as the default is 20 seconds. It would also leave a translate button pending for a long time without explanation. Telling the user how long to wait keeps the decision with them and needs no new state.

Both services need the same reading of the header, so I put it in one helper, `requestedWait`, which takes the reply and returns text ready for a message. It returns an empty string when there is nothing to pass on, and the callers treat that as the signal to use their existing texts. `ownServerFailure` gets the text as a second parameter instead of the reply itself, so it remains a plain mapping from values to a message.

The helper accepts only 429 and codes from 500 upwards. A redirect may carry Retry-After as well, but there it does not announce when a refused request may be repeated. A 404 with a stray header should not tell the user to wait either, because waiting will not correct a wrong address. Keeping this rule in the helper means that both services follow it without repeating the check.

The header has two forms, a number of seconds and a date. I read only the number. Converting a date into a duration depends on the clock of the clinic's computer, and a wrong clock would produce a confidently wrong wait. A date fails `toInt`, so it leads to the present message, just as a missing header, a zero, a negative number or a value too large for an `int` does. The existing wording is a reasonable fallback in all those cases.

A raw count of seconds is hard to read once it gets large, so the wording changes unit with size. Below 120 it stays in seconds, with a singular form for 1. From 120 it becomes minutes, and once the rounded minutes reach 120 it becomes hours. Both larger units are rounded up, because rounding down would invite the user back before the server is ready. So 121 reads "3 minutes" and 86400 reads "24 hours". Since each larger unit starts at two, the plural is always correct. Subtracting one before the division and adding one after it also avoids the overflow that adding 59 or 3599 first could cause near the top of the range.

Nothing changes in how callers receive the failure. It is still an `AppError` thrown while the reply is being read, and only its text differs. The form fields and the settings dialog both call `translateToArabic`, and they probably just show that message, so they should need no adjustment. The existing tests compare error texts exactly, which is why I leave every text untouched when no usable wait is present. Whether a canned reply in them already sends Retry-After still has to be checked, though I think it unlikely.

New tests should pin down the 429 message of each service with a wait in seconds, and a 503 from the own server with a wait in minutes. They should also cover the boundaries, namely 1, 119, 120, 7140 and 7141, which give "1 second", "119 seconds", "2 minutes", "119 minutes" and "2 hours". Finally, a 429 with a date, with 0 and without the header should each give the present text, and a 404 with a number in the header should still get its usual message.

@@ -94,6 +94,37 @@
                        "internet connection and try again."));
 }
 
+// The wait that a refusing server asks for in its Retry-After header, worded for a message, such
+// as "45 seconds" or "5 minutes". Empty when there is no usable wait to pass on.
+QString requestedWait(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Waiting helps against a rate limit or a fault of the server, but not against a wrong address
+    // or a refused key.
+    if (status != 429 && status < 500) {
+        return QString();
+    }
+    // The header may also hold a date. That form fails the conversion and counts as no wait, since
+    // turning it into a duration would depend on this computer's clock being right.
+    bool isNumber = false;
+    const int wait = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || wait <= 0) {
+        return QString();
+    }
+    if (wait == 1) {
+        return QStringLiteral("1 second");
+    }
+    if (wait < 120) {
+        return QStringLiteral("%1 seconds").arg(wait);
+    }
+    // Minutes and hours are rounded up, so that nobody is told to come back too early. Each unit
+    // starts at two, which makes the plural always right.
+    const int minutes = (wait - 1) / 60 + 1;
+    if (minutes < 120) {
+        return QStringLiteral("%1 minutes").arg(minutes);
+    }
+    return QStringLiteral("%1 hours").arg((wait - 1) / 3600 + 1);
+}
+
 // The translation carried by a finished reply of the public endpoint; throws AppError.
 QString publicTranslationOf(QNetworkReply* reply) {
     throwIfUnanswered(reply);
@@ -101,6 +132,12 @@
     // Checked before error(), since Qt also reports an error for 4xx and 5xx answers and the
     // message here names the status.
     if (status.toInt() != 200) {
+        // A server that names a wait has been reached, so the connection is not what to check.
+        const QString wait = requestedWait(reply);
+        if (!wait.isEmpty()) {
+            throw AppError(QStringLiteral("Google Translate failed (%1) — try again in %2")
+                               .arg(QString::number(status.toInt()), wait));
+        }
         throw AppError(
             QStringLiteral("Google Translate failed (%1) — check the internet connection")
                 .arg(status.toInt()));
@@ -115,7 +152,8 @@
     return applyHouseTerminology(parseGoogleResponse(decodeUtf8(reply->readAll())).trimmed());
 }
 
-QString ownServerFailure(int status) {
+// `wait` is the text of requestedWait(), empty when the server named no wait.
+QString ownServerFailure(int status, const QString& wait) {
     switch (status) {
         case 400:
             return QStringLiteral(
@@ -126,10 +164,21 @@
                 "The translation server refused the API key (403). Check the "
                 "key in Clinic settings.");
         case 429:
+            if (!wait.isEmpty()) {
+                return QStringLiteral("The translation server is busy (429). Try again in %1.")
+                    .arg(wait);
+            }
             return QStringLiteral(
                 "The translation server is busy (429). Wait a minute and try "
                 "again.");
         default:
+            // Apart from 429, only codes from 500 upwards come with a wait.
+            if (!wait.isEmpty()) {
+                return QStringLiteral(
+                           "The translation server has a problem of its "
+                           "own (%1). Try again in %2.")
+                    .arg(QString::number(status), wait);
+            }
             // 503 is reported as the server's own problem, while 404 gets the general message.
             return status >= 500 ? QStringLiteral(
                                        "The translation server has a problem of its "
@@ -147,7 +196,7 @@
     throwIfUnanswered(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
-        throw AppError(ownServerFailure(status));
+        throw AppError(ownServerFailure(status, requestedWait(reply)));
     }
     // Bytes that are not JSON give a null document, whose object() is empty and whose value is
     // undefined. The single isString() test below therefore covers broken JSON, a missing member
